The hero pop-up's caption always contains the " - " separator, even when the hero's name or class is missing, so it can read "Mira - " or " - Knight". Show the separator when both parts have text and otherwise just the part that exists, so the caption looks finished.

CHeroDlg::Init builds caption in a single expression: the hero name or an empty string, then " - ", then the class name or an empty string. The null checks keep std::string safe, but the separator is added unconditionally. The code therefore accepts a missing part and then formats the result as if both parts were there. An empty string has the same effect as a null pointer, and it is probably the likelier case, since a caller without a valid class would naturally pass "".

With "Mira" and "Knight" the present line gives "Mira - Knight", and the new code gives the same text. With "Mira" and an empty class the present line gives "Mira - " with a dangling dash, while the new code gives "Mira". With a null name and "Knight" the result changes from " - Knight" to "Knight". When both parts are missing, the caption is now a lone " - " and becomes an empty string. If the label centres its text, as is probable, the stray separator also pushes the remaining part slightly off centre.

I put the rule in a small helper, MakeCaption, next to Text, which already turns a missing text into an empty string for the labels. Inside it both pointers become strings first, so null and empty follow the same path and the tests are plain empty() checks. Doing this inside Init would take nested conditionals in the middle of the layout code. Having the caller prepare the separator would leave Init wrong for any other caller. Substituting a placeholder word for a missing class would put an untranslated text on the screen.

The member caption still receives the result, so whatever reads it afterwards keeps a string that lives as long as the dialog. The signature of Init does not change either. A test should pin down the caption for both parts present, an empty class, a null class, a missing name and both missing. The first case matters most, because the ordinary pop-up must keep its exact text.

@@ -28,6 +28,16 @@
   return text ? text : "";
 }
 
+// "name - class". A part that is null or empty is left out together with the separator, so that the
+// other one stands alone: a hero without a class name shows as "name", not as "name - ".
+std::string MakeCaption(const char* heroName, const char* className) {
+  const std::string namePart = heroName ? heroName : "";
+  const std::string classPart = className ? className : "";
+  if (classPart.empty()) return namePart;
+  if (namePart.empty()) return classPart;
+  return namePart + " - " + classPart;
+}
+
 }  // namespace
 
 int CSingleSelPopup::ProcessMessage(EventMessage& msg) {
@@ -45,7 +55,7 @@
   if (!LayoutFrame(250, 172, 300, 256)) return false;
   // The labels start at x 30, so taking 60 off leaves equal margins: a width of 300 gives 240.
   const int16_t w = static_cast<int16_t>(width), inner = static_cast<int16_t>(width - 60);
-  caption = std::string(heroName ? heroName : "") + " - " + (className ? className : "");
+  caption = MakeCaption(heroName, className);
   Own(new textWidget(30, 26, inner, 36, Text(kHeroTitle), "medfont.fnt", kLabelColour, -1, FONT_CENTRE, 0,
                      0));
   auto* picture = new bitmapBorder(0, 56, 0, 0, -1, portrait);
